The concierge tests check age bundles much less closely than Fernet ones. The output naming test only packs with Fernet, and the age terminal test looks at little of the imported project beyond its retention note. A wrong age suffix, a wrong JSON result or a damaged file in an age round trip could therefore go unnoticed without a real age installed. Please check age packs for the same output names, for method, path and size in the JSON result, and for unchanged project contents. Also check that a refused passphrase leaves the earlier age bundle byte for byte as it was.

Age is the method that pack prefers when it is installed, yet the tests are strictest about the other one. The Fernet round trip compares a snapshot of the project with the imported tree, leaving out the files that an import rewrites. The age test on its own terminal only looks for the text "| age |" in RETENTION.md and for the right passphrase digests. An age import that damaged raw/scan.jpg or lost the file whose name is not UTF-8 would still pass there.

The naming test has the same bias. Its table pairs a given output with one written name, and its runs go through the pack helper, which forces Fernet. The names it expects are therefore noext.fernet, .hidden.fernet and folder/concierge-bundle.fernet. The suffix is the part of the rule that depends on the method, and age's suffix is not in that table. The failure cases of the age test do look for x.age, but they only require that it does not exist, so a wrong suffix would satisfy them too.

The test that uses the real age program cannot be relied on to close this gap, because it probably skips on a machine without that program. The fake age needs only a shell and common tools. It writes a first line starting with "fake-age " followed by the plain bytes, and strips that line again on decryption, so binary content survives. That makes it good enough for a full content comparison.

For the names, I give each row a third column with the name expected from age and run both methods over the same inputs. With "noext", the present loop checks noext.fernet only; the new loop checks noext.fernet and then noext.age. With "b.bin", both methods must write b.bin itself, since a name with an extension stays as given. A separate table for age would repeat the inputs, and the two lists could drift apart.

Because b.bin and x.tar.gz are written twice, checking that a regular file exists would prove nothing for the age run: the Fernet file is already there. I therefore require the content to start with "fake-age ". That shows that age produced the file and that it replaced the Fernet bundle of the same name, which is what pack_project promises for a bundle once it is whole. The Fernet run comes first in each pass, so its own existence check keeps its meaning, and its status and argv warning checks stay as they are.

For the contents, both round trips need to leave vault.json and the audit log out of the comparison, because an import gives the project a new id and a log of its own. The Fernet test does this with a loop on one side and two erase calls on the other. I move that into one small function that takes a tree by value and returns what should be unchanged, and I apply it to both sides in both tests. The Fernet comparison stays equally strict, since exactly the same two keys are dropped.

RETENTION.md is deliberately not part of that function. Import adds it, so it belongs only to the imported tree, and each test should remove it there explicitly. If the function dropped it from both sides, a project that already held such a file before packing would slip through the comparison. The age snapshot also has to be taken before the pack, as in the Fernet test, because packing appends to the project's audit log and may touch other files in the folder.

The age pack also runs with --json now. I check method, bundle_path and bytes, since these depend on the sealed file that age produced. The destroy_by date does not depend on the method, and the Fernet test already compares the complete object, so repeating it here would add little. The summary line still comes before the JSON, so I parse from the first brace, as the Fernet test does.

The last check in the age test follows a passphrase with a tab, which is refused. Today it only asks that the old bundle still starts with "fake-age ". A bundle cut after its first line would pass, and so would one sealed again with other contents. I keep the sealed bytes from the first pack and compare the whole file with them. For an untouched bundle the result is the same; for a truncated one, the present check passes and the new one fails.

Successful age imports should leave no scratch in the vault either, so I add the has_leftovers check after that import, where decrypted data would matter most. The passphrase log still has to hold exactly three digests: --json adds no prompt, and the comparison starts no further run. No program behaviour changes; these are stricter expectations of what pack and import already promise.

@@ -58,6 +58,13 @@
     out[rel] = e.is_symlink() ? "link" : e.is_directory() ? "dir" : read_file(e.path());
   }
   return out;
+}
+
+// The part of a project's tree that an import must carry over unchanged: vault.json gets the new
+// id and the audit log starts anew, so both are left out.
+std::map<std::string, std::string> kept_by_import(std::map<std::string, std::string> files) {
+  for (const char* changed : {"vault.json", "audit/audit.log.jsonl"}) files.erase(changed);
+  return files;
 }
 
 // Only direct entries of the vault root are checked, for any name starting ".import-", the scratch
@@ -144,15 +151,7 @@
   EXPECT_EQ(meta["project_id"], "copy");
   EXPECT_EQ(meta.begin().key(), "schema_version");
   EXPECT_EQ(lines_of(after["audit/audit.log.jsonl"]).size(), 1u);
-  for (const char* changed : {"vault.json", "audit/audit.log.jsonl"}) {
-    after.erase(changed);
-  }
-  // Both sides drop the files import changes; everything else must match the snapshot byte for
-  // byte.
-  auto expected = before;
-  expected.erase("vault.json");
-  expected.erase("audit/audit.log.jsonl");
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(kept_by_import(after), kept_by_import(before));
   // The audit chain of the new project verifies with its single event.
   EXPECT_EQ(v.run({"audit", "verify", "--project", "copy"}).out, "ok: 1 events\n");
   EXPECT_FALSE(has_leftovers(v));
@@ -166,25 +165,36 @@
   EXPECT_EQ(lines_of(read_file(v.project("copy") / "audit/audit.log.jsonl")).size(), 1u);
 }
 
-// Names with an extension stay as given, names without one get ".fernet" (".hidden" counts as
-// having none), and an existing folder gets concierge-bundle.fernet inside it.
+// Names with an extension stay as given, names without one get the method's suffix (".hidden"
+// counts as having none), and an existing folder gets concierge-bundle with that suffix inside it.
 TEST_F(ConciergeCli, OutputNamesFollowTheSuffixRule) {
   const sfs::path out = v.dir().path() / "out";
   sfs::create_directories(out / "folder");
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"b.bin", "b.bin"},
-      {"noext", "noext.fernet"},
-      {"x.tar.gz", "x.tar.gz"},
-      {".hidden", ".hidden.fernet"},
-      {"folder", "folder/concierge-bundle.fernet"},
-  };
-  for (const auto& [given, written] : cases) {
-    // Each run passes the passphrase as an option with empty RunOptions, so it succeeds but must
-    // print the argv warning.
-    const RunResult r = pack({"--output", (out / given).string(), "--passphrase", "pw"}, {});
+  const std::string fake_path = testing::install_fake_age(v.dir()).string() + ":/usr/bin:/bin";
+  struct Case {
+    std::string given;
+    std::string by_fernet;
+    std::string by_age;
+  };
+  const std::vector<Case> cases = {
+      {"b.bin", "b.bin", "b.bin"},
+      {"noext", "noext.fernet", "noext.age"},
+      {"x.tar.gz", "x.tar.gz", "x.tar.gz"},
+      {".hidden", ".hidden.fernet", ".hidden.age"},
+      {"folder", "folder/concierge-bundle.fernet", "folder/concierge-bundle.age"},
+  };
+  for (const Case& c : cases) {
+    // Each Fernet run passes the passphrase as an option with empty RunOptions, so it succeeds but
+    // must print the argv warning.
+    const RunResult r = pack({"--output", (out / c.given).string(), "--passphrase", "pw"}, {});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kArgvWarning);
-    EXPECT_TRUE(sfs::is_regular_file(out / written)) << given;
+    EXPECT_TRUE(sfs::is_regular_file(out / c.by_fernet)) << c.given;
+    // Where both methods write one name, the first bytes tell that age's bundle replaced the other.
+    const RunResult aged = v.run({"concierge", "pack", "--project", "rossi", "--output", (out / c.given).string()},
+                                 with_passphrase("pw", fake_path));
+    ASSERT_EQ(aged.status, 0) << aged.err;
+    EXPECT_TRUE(read_file(out / c.by_age).starts_with("fake-age ")) << c.given;
   }
   // An output inside the project folder is refused before anything is written there.
   const RunResult inside = pack({"--output", v.project("rossi").string() + "/raw/b.fernet"}, with_passphrase("pw"));
@@ -345,14 +355,25 @@
   RunOptions o = with_passphrase("pass phrase", path);
   // The fake age writes one line to this log each time it reads a passphrase.
   o.env["FAKE_AGE_LOG"] = (logs.path() / "log").string();
-  const RunResult packed = v.run({"concierge", "pack", "--project", "rossi"}, o);
+  const auto before = tree(v.project("rossi"));
+  const RunResult packed = v.run({"concierge", "pack", "--project", "rossi", "--json"}, o);
   ASSERT_EQ(packed.status, 0) << packed.err;
   const sfs::path bundle = v.root() / "rossi-concierge-bundle.age";
-  EXPECT_TRUE(read_file(bundle).starts_with("fake-age "));
+  const std::string sealed = read_file(bundle);
+  EXPECT_TRUE(sealed.starts_with("fake-age "));
+  const Json result = json::parse(packed.out.substr(packed.out.find('{')));
+  EXPECT_EQ(result["method"], "age");
+  EXPECT_EQ(result["bundle_path"], bundle.string());
+  EXPECT_EQ(result["bytes"], sealed.size());
   const RunResult imported = v.run({"concierge", "import", "--bundle", bundle.string(), "--project", "aged"}, o);
   ASSERT_EQ(imported.status, 0) << imported.err;
   // The retention table names age as the method.
   EXPECT_NE(read_file(v.project("aged") / "RETENTION.md").find("| age |"), std::string::npos);
+  // Apart from that added file, the project arrives as it was packed.
+  auto after = tree(v.project("aged"));
+  after.erase("RETENTION.md");
+  EXPECT_EQ(kept_by_import(after), kept_by_import(before));
+  EXPECT_FALSE(has_leftovers(v));
   // Typed twice when sealing, once when opening, each time the given passphrase.
   const std::string digest = hash::sha256_hex("pass phrase").substr(0, 16);
   EXPECT_EQ(read_file(logs.path() / "log"), digest + "\n" + digest + "\n" + digest + "\n");
@@ -383,8 +404,8 @@
   RunOptions control = with_passphrase("tab\there", path);
   const RunResult r = v.run({"concierge", "pack", "--project", "rossi"}, control);
   EXPECT_EQ(r.err, "a passphrase with control characters cannot be passed to age\n");
-  // The earlier bundle of that name is still whole.
-  EXPECT_TRUE(read_file(bundle).starts_with("fake-age "));
+  // The earlier bundle of that name is still whole, byte for byte.
+  EXPECT_EQ(read_file(bundle), sealed);
 }
 
 TEST_F(ConciergeCli, ThePromptAsksTwiceWhenSealing) {
